Call synthesis trusts whatever number the random source hands it. `RandomSource::Draw(bound)` promises a value from 0 to bound - 1, but it is a virtual function. If an implementation breaks that promise, the bad value goes unnoticed into the call as a non-digit character, a month 13 or a truncated integer, or it silently selects kind 3. Synthesis should instead fail at the offending draw with a standard exception whose message says what was being drawn, which value came back and which range was expected. For a source that keeps its promise, every seed must still give the same calls.

Every function here that draws takes the result of `random.Draw` and uses it directly. The interface in `RandomSource` says the result lies in 0..bound-1, and the arithmetic depends on that: the `+ 1` on the day and month, the `'0' +` on a digit, and the narrowing casts to `std::uint16_t` and `std::uint8_t`. Nothing verifies it. `Draw` is pure virtual, so the promise is only as good as each implementation. Callers pass the source in by reference, so these functions cannot assume that it is `Mt19937Source`.

The trouble with a broken source is that most wrong values still look plausible. In `DrawKind`, a draw of 100 for bound 100 fails all three comparisons and falls through to `CallKind::k3`, so the only symptom is a slightly wrong mix of kinds. In `MakeDigits`, a draw of 9 for bound 9 gives the character '9', which the header says never occurs, and a draw of 10 gives ':', which is not a digit at all. In `DrawKindFields`, a draw of 70000 for value480 is cast to 4464 and stored. In none of these cases does the code report that the source was at fault.

The cause is the same everywhere, so I want one place that performs the draw and checks it. A small helper in an unnamed namespace, `CheckedDraw`, calls `Draw(bound)` exactly once, compares the result with the bound, and returns it unchanged when it is smaller. Otherwise it throws `std::out_of_range`. That type fits a value outside its permitted range, and it derives from `std::logic_error`, which suits a broken interface contract. The header does not have to change, because the helper stays private to this file and the public signatures stay as they are.

The message needs enough detail to find the fault without a debugger. I pass a short description of what is being drawn, such as "the month" or "value480", and the text adds the value received and the expected range. For the record fields I use the names the header comments already use, value480, value999 and odd_digit. `MakeDigits` serves several codes and the number, and it does not know which one it is filling. It therefore says only "a digit", since adding a parameter would change a public signature for little gain.

I considered other ways to do this. An `assert` disappears when `NDEBUG` is defined, and long generation runs probably use such builds. Reducing the value modulo the bound, or clamping it, would keep the run going but hide the fault and skew the distribution. A check inside `Mt19937Source::Draw` would cover just that one implementation, while the point is to guard against any of them. Checking the finished record is too late, because 4464 no longer shows that 70000 was drawn.

Take `DrawTimestamp` with a source that answers the month's `Draw(12)` with 12. Today `month` becomes 13 and goes to `OleTimestamp`, although `CivilDate` documents months as 1..12, so the result is probably a date in the following January rather than any failure. With the check, the function throws "random source gave 12 for the month, expected 0..11" and never reaches the year draw. If the source answers 11, `month` is 12 both before and after, and the draws carry on as usual.

The sequence of draws is the property I must not disturb, because a seed determines the file. The helper takes no extra draw and passes the same bound, and each call stays at its present position, so a conforming source sees the same requests in the same order. The single draw that fills both value999 fields also remains a single draw. The comment at the top of the file already warns about moving draws, so that is the natural place to mention the check as well.

There are two consequences to accept. When the exception leaves `SynthesizeCall`, the record has been zeroed and possibly partly filled, so a caller that catches it must not use that record. I do not think a temporary 512-byte copy per call is worth it for a fault that means the source itself is broken. The other consequence is a comparison on every draw, including each digit. That is cheap, and the message strings are only built on the failing path.

A test should use a scripted source that answers one chosen draw with exactly its bound and expect `std::out_of_range`, with the message checked for at least one field. The same draw at bound - 1 must pass, which fixes the comparison at the edge. Existing scripted sources in the tests still have to be checked, since one that returns a fixed number regardless of the bound would now be rejected. A fixed-seed comparison should confirm that ordinary output is unchanged.

@@ -2,23 +2,44 @@
  * Turns random draws into the fields of one call. SynthesizeCall draws the kind first, because
  * DrawKindFields needs it at the end to choose which fields to draw; the date, the codes, the
  * number and the optional code come between. Adding, dropping or moving a draw changes what a seed
- * gives.
+ * gives. Every draw goes through CheckedDraw, which takes no draw of its own.
  */
 #include "synthesis/call_synthesis.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "callfile/ole_date.h"
 
 namespace kolvento {
 
+namespace {
+
+// random.Draw(bound), or std::out_of_range if the source breaks its promise of 0..bound-1. Unchecked,
+// such a value would pass into the call as a wrong digit, date or kind, or be cut to fit its field.
+// `what` says in the message what was being drawn.
+std::uint32_t CheckedDraw(RandomSource& random, std::uint32_t bound, const char* what) {
+  const std::uint32_t value = random.Draw(bound);
+  if (value >= bound) {
+    throw std::out_of_range("random source gave " + std::to_string(value) + " for " + what +
+                            ", expected 0.." + std::to_string(bound - 1));
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string MakeDigits(RandomSource& random, int n) {
   std::string digits;
   digits.reserve(static_cast<std::size_t>(n));
-  while (static_cast<int>(digits.size()) < n) digits.push_back(static_cast<char>('0' + random.Draw(9)));
+  while (static_cast<int>(digits.size()) < n) {
+    digits.push_back(static_cast<char>('0' + CheckedDraw(random, 9, "a digit")));
+  }
   return digits;
 }
 
 std::string MakeNumber(RandomSource& random) {
-  const std::uint32_t shape = random.Draw(999);
+  const std::uint32_t shape = CheckedDraw(random, 999, "the shape of the number");
   if (shape <= 10) return "19" + MakeDigits(random, 3);
   if (shape <= 30) {
     // Two statements, because the operands of + may be evaluated in either order: the 2 digits
@@ -30,13 +51,13 @@
 }
 
 std::string MakeOptionalCode(RandomSource& random) {
-  if (random.Draw(999) <= 10) return MakeDigits(random, 4);
+  if (CheckedDraw(random, 999, "the presence of the optional code") <= 10) return MakeDigits(random, 4);
   return {};
 }
 
 CallKind DrawKind(RandomSource& random) {
   // The draw is 0 to 99, so the ranges hold 61, 20, 4 and 15 draws of 100.
-  const std::uint32_t k = random.Draw(100);
+  const std::uint32_t k = CheckedDraw(random, 100, "the kind");
   if (k <= 60) return CallKind::k0;
   if (k <= 80) return CallKind::k1;
   if (k <= 84) return CallKind::k2;
@@ -46,24 +67,26 @@
 double DrawTimestamp(RandomSource& random) {
   // The order of the draws is part of what a seed means: day, month, year,
   // then minute, hour.
-  const int day = static_cast<int>(random.Draw(28)) + 1;
-  const int month = static_cast<int>(random.Draw(12)) + 1;
-  const int year = static_cast<int>(random.Draw(10)) + 2001;
-  const int minute = static_cast<int>(random.Draw(60));
-  const int hour = static_cast<int>(random.Draw(24));
+  const int day = static_cast<int>(CheckedDraw(random, 28, "the day")) + 1;
+  const int month = static_cast<int>(CheckedDraw(random, 12, "the month")) + 1;
+  const int year = static_cast<int>(CheckedDraw(random, 10, "the year")) + 2001;
+  const int minute = static_cast<int>(CheckedDraw(random, 60, "the minute"));
+  const int hour = static_cast<int>(CheckedDraw(random, 24, "the hour"));
   return OleTimestamp({year, month, day}, hour, minute);
 }
 
 void DrawKindFields(RandomSource& random, CallKind kind, CallRecord& record) {
   if (IsOddKind(kind)) record.set_text(layout::kOddCode4, MakeDigits(random, 4));
-  record.set_u16(layout::kValue480, static_cast<std::uint16_t>(random.Draw(480)));
+  record.set_u16(layout::kValue480, static_cast<std::uint16_t>(CheckedDraw(random, 480, "value480")));
   if (CarriesValue999(kind)) {
-    const auto value = static_cast<std::uint16_t>(random.Draw(999));
+    const auto value = static_cast<std::uint16_t>(CheckedDraw(random, 999, "value999"));
     // One draw fills both fields; a second draw for the copy would shift the draws after it.
     record.set_u16(layout::kValue999, value);
     record.set_u16(layout::kValue999Copy, value);
   }
-  if (IsOddKind(kind)) record.set_u8(layout::kOddDigit, static_cast<std::uint8_t>(random.Draw(10)));
+  if (IsOddKind(kind)) {
+    record.set_u8(layout::kOddDigit, static_cast<std::uint8_t>(CheckedDraw(random, 10, "odd_digit")));
+  }
 }
 
 void SynthesizeCall(RandomSource& random, CallRecord& record) {
